fitFigure works out its fitted placement in double but returns it as floats, and never looks at what that rounding does. A figure small for its distance from the model origin can then be drawn partly outside the area it was fitted to. A scale or offset beyond the float range is converted regardless, and a scale too small for a float becomes 0, which the kit reads as 1. Such a far-off figure should stay inside its area, filling it a little less if necessary. Where floats cannot hold the fitted placement, the preferred one should be kept. Ordinary figures should keep the placement they get today.

When the preferred placement is turned down, fitFigure asks fillScale for the scale at which the figure just fills the area, computes the offsets that centre it, and converts all three values to float. The arithmetic before the conversion is sound. The trouble is that nothing examines the placement afterwards, although the rounded values are the ones the kit draws with. A figure that just fills its area has no room to spare along the tighter axis, so any shift in that offset pushes an edge out.

For most figures the shift is far too small to see. It grows with the size of the offset, though, and the offset has to cancel the distance of the figure from the model origin. It is also divided by Ko on the way to the page, so a small Ko magnifies it. What matters is therefore how small the figure is compared with its distance from the origin. A detail of a millimetre or so, a hundred metres out, is already enough for a visible error.

A worked case shows it. I take an extent from x = 20000001 to 20000101 and from y = 0 to 50, on an area from 20 to 180 across and 20 to 140 down. The scale is 100 / 160 = 0.625, and Xoo should be 62.5 - 20000051 = -19999988.5. Floats of that size are 2 apart, so the stored value is -19999988. The figure is then drawn from (20000001 - 19999988) / 0.625 = 20.8 to 180.8, which is 0.8 mm past the right edge.

The range of float is the second half of the same problem. The present check only asks that ko is positive and finite as a double. An extent 1e300 wide passes it with a ko of 6.25e297 on that area, and converting this to float is undefined behaviour. At the other end, an extent 1e-50 wide and equally high gives a positive ko that becomes 0 as a float. The kit reads a Ko of 0 as 1, so the figure is drawn at a scale that has nothing to do with its offsets.

I want to judge the placement in the form the kit receives. The centring moves into a helper, centred, which returns an optional placement: nothing when ko lies outside the normal float range or an offset is too large for a float. fitFigure then returns preferred, as it already does when ko is not positive or not finite. If the placement exists, I put the extent on the page with onPage, using the rounded values, and compare that rectangle with the area.

If the figure sticks out, I fit it a second time with spare width and height, each twice the float spacing at the offset just found. Rounding to the nearest float moves an edge by at most half that spacing, so one full spacing per side is ample. It also covers an offset that crosses into a range where floats are twice as far apart. In the example the spare width is 4, the scale becomes 104 / 160 = 0.65, and Xoo becomes 65 - 20000051 = -19999986, which a float holds exactly. The figure now runs from about 23.1 to 176.9, inside 20 to 180.

Raising Ko in small steps until the figure fits would also work, but it needs a step size and a stopping rule, while the float spacing gives the required room directly. Widening KitPlacement to double would remove the cause, but it is a public type, and the kit's globals are floats as well, so the rounding would only move to applyPlacement. Clamping an offset so that one edge fits does not help either, because a figure that just fills the area would then leave it on the other side.

The comparison after fitting needs a tolerance. Rounding Ko or an offset can leave even a modest figure a tiny fraction of a millimetre outside, and a strict test would refit it and change its placement for nothing. I allow 0.01 page mm there, and the test of the preferred placement stays strict. For ordinary figures the formulas and the double ko used for the offsets are unchanged, so they get the same values as now. An extent 800 by 600 on the area above still gets Ko 5.

Some edges remain. A figure much smaller than the float spacing at its position ends up inside the area but very small, since no float offset can centre it at a larger scale. An offset stored as the largest float has an infinite spacing to the next value, so the second fit yields nothing, and value_or returns the first placement, as today. A single point still has no scale of its own and keeps the preferred placement.

Tests should map the returned floats back to the page for the far-off extent and require all four edges within the area. They should also pin that extents 1e300 wide and 1e-50 wide return the preferred placement, and that an ordinary oversized figure gets exactly the same Ko and offsets as before. The program known to call fitFigure passes the result straight to applyPlacement with a preferred Ko of 10, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Finds the scale and origin that put a figure on an area of the page. Points gather into a
  * ModelExtent, fitFigure keeps the preferred placement if the figure lies inside the area at a
- * readable size and otherwise scales and centres it, and applyPlacement stores a placement in the
- * kit's globals.
+ * readable size and otherwise scales and centres it, with room to spare where rounding to the kit's
+ * floats would push it over the edge, and applyPlacement stores a placement in the kit's globals.
  */
 #include "drawing/figure_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "drawing/kit_state.h"
 #include "drawing/page_mapping.h"
@@ -20,6 +22,10 @@
 // Below this share of the area's width and of its height a figure counts
 // as a speck: its labels would stand on each other.
 constexpr double kLeastShare = 0.25;
+
+// A fitted figure may pass the area's edge by this much (page mm): rounding
+// to float moves an ordinary figure by less, and no pen shows it.
+constexpr double kEdgeSlack = 0.01;
 
 bool finite(const ModelExtent& e) {
     return std::isfinite(e.left()) && std::isfinite(e.right()) && std::isfinite(e.bottom()) && std::isfinite(e.top());
@@ -35,9 +41,32 @@
             .bottom = kBaseLine - (p.Yoo + e.bottom()) / ko};
 }
 
-bool inside(const PageArea& figure, const PageArea& area) {
-    return figure.left >= area.left && figure.right <= area.right && figure.top >= area.top &&
-           figure.bottom <= area.bottom;
+bool inside(const PageArea& figure, const PageArea& area, double slack = 0) {
+    return figure.left >= area.left - slack && figure.right <= area.right + slack &&
+           figure.top >= area.top - slack && figure.bottom <= area.bottom + slack;
+}
+
+// False for a NaN too.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The distance from a stored offset to the next float away from zero.
+double floatStep(float v) {
+    const float size = std::fabs(v);
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+}
+
+// The placement at scale ko with the centre of the extent on the centre of the area; none if the
+// kit's floats cannot hold it. A ko too small for a float would become 0, which the kit reads as 1.
+std::optional<KitPlacement> centred(const ModelExtent& e, const PageArea& area, double ko) {
+    if (!(ko >= std::numeric_limits<float>::min()) || !fitsFloat(ko)) return std::nullopt;
+    const double cx = (e.left() + e.right()) / 2, cy = (e.bottom() + e.top()) / 2;
+    const double pageCx = (area.left + area.right) / 2, pageCy = (area.top + area.bottom) / 2;
+    // Solves (Xoo + cx) / Ko = pageCx for Xoo: pageCx 100, ko 2 and cx 30 give 170, and (170 + 30)
+    // / 2 is 100 again.
+    const double xoo = pageCx * ko - cx, yoo = (kBaseLine - pageCy) * ko - cy;
+    if (!fitsFloat(xoo) || !fitsFloat(yoo)) return std::nullopt;
+    return KitPlacement{
+        .Ko = static_cast<float>(ko), .Xoo = static_cast<float>(xoo), .Yoo = static_cast<float>(yoo)};
 }
 
 }  // namespace
@@ -69,18 +98,20 @@
         drawn.right - drawn.left >= kLeastShare * areaW || drawn.bottom - drawn.top >= kLeastShare * areaH;
     if (inside(drawn, area) && readable) return preferred;
     const double w = extent.right() - extent.left(), h = extent.top() - extent.bottom();
-    const double ko = fillScale({.width = w, .height = h, .roomWidth = areaW, .roomHeight = areaH});
-    if (!(ko > 0) || !std::isfinite(ko)) return preferred;
-    KitPlacement p;
-    p.Ko = static_cast<float>(ko);
-    // Centre of the extent onto the centre of the area.
-    const double cx = (extent.left() + extent.right()) / 2, cy = (extent.bottom() + extent.top()) / 2;
-    const double pageCx = (area.left + area.right) / 2, pageCy = (area.top + area.bottom) / 2;
-    // Solves (Xoo + cx) / Ko = pageCx for Xoo: pageCx 100, ko 2 and cx 30 give 170, and (170 + 30)
-    // / 2 is 100 again.
-    p.Xoo = static_cast<float>(pageCx * ko - cx);
-    p.Yoo = static_cast<float>((kBaseLine - pageCy) * ko - cy);
-    return p;
+    // The centred placement with spare model mm added to the figure's size.
+    const auto fitted = [&](double spareW, double spareH) {
+        return centred(extent, area,
+                       fillScale({.width = w + spareW,
+                                  .height = h + spareH,
+                                  .roomWidth = areaW,
+                                  .roomHeight = areaH}));
+    };
+    const std::optional<KitPlacement> filled = fitted(0, 0);
+    if (!filled) return preferred;
+    if (inside(onPage(extent, *filled), area, kEdgeSlack)) return *filled;
+    // Far from the model origin the offsets round coarsely. Rounding moves an edge by half a step
+    // at most; a whole step on each side also covers a new offset in the next, coarser range.
+    return fitted(2 * floatStep(filled->Xoo), 2 * floatStep(filled->Yoo)).value_or(*filled);
 }
 
 void applyPlacement(const KitPlacement& p) {
